The seven JSON members of a directory entry are spelled out twice, once for the Json tree and once for the direct writer. The two outputs have to match byte for byte, and only a comment keeps them in step. The listing order has the same problem: dir_entry_less and sort_dir_entries each state the rule for themselves. Please have the entry members and the listing order each stated once, so that a new member or a changed rule cannot reach one copy and miss the other. The JSON bytes and the resulting order must stay as they are.

An entry becomes JSON in two ways here. to_json fills a Json object with seven assignments, from name to permissions, and to_json_text makes a matching series of calls on a JsonWriter. The header comment says that the outputs have to match byte for byte, so both the spelling of the keys and their order have to agree between two separate blocks of code.

Nothing in the code itself enforces that agreement. If somebody adds an eighth member to to_json and forgets to_json_text, the program still compiles, and the reply written as text lacks the member. The existing test compares the text with dump_compact of the tree, so it should catch such a slip, but only after the mistake is made. I prefer a structure in which the mistake cannot be made for entry members.

The listing order has the same weakness. dir_entry_less puts a directory before a file and otherwise compares the lower-cased names. The comparator inside sort_dir_entries repeats both steps on its precomputed keys. The header comment openly asks the maintainer to change both places together, which is a good sign that the rule should exist once.

For the members, I introduce for_each_member, a small template that calls a visitor with each key and value of an entry in output order. The tree route passes a lambda that assigns out[key], and the text route passes a visitor that writes to the JsonWriter. The keys and their order then come from a single list, whichever route runs.

The values have four types: std::string, bool, and std::optional of either uint64_t or std::string. A visitor therefore has to treat each type correctly. On the tree side, json_value does this with one general template and one overload for optionals, which gives null when the value is absent. That overload takes over the work of optional_u64 and covers the optional permissions text as well.

On the text side, MemberWriter has one call operator per type. Overload resolution is safe because every member matches one operator exactly. A bool could convert to std::optional<uint64_t>, and a std::string to an optional string, but an exact match wins over a converting one. In the other direction, std::optional converts to bool only explicitly, so an optional size cannot end up in the boolean operator.

There is a shorter way to write the text side: JsonWriter::value accepts a Json, so the writer could pass each member through json_value. I reject it because it builds a temporary Json for every member and copies every name and path into it. to_json_text is meant to write the reply without a tree, and a large listing would pay for those copies on each row.

JsonWriter also offers written_key for names that repeat in every row of a listing. It would fit this loop, but it concerns speed and not duplication, and it needs a second structure holding the prepared keys. I keep the plain key call for each member, as the loop does today, so the text route makes the same sequence of writer calls as before.

Take an entry with the name a.txt, the path /d/a.txt, both flags false, size 0, no modification time and the permissions rw-r--r--. Today both routes give {"name":"a.txt","path":"/d/a.txt","isDir":false,"isSymlink":false,"size":0,"modifiedMs":null,"permissions":"rw-r--r--"}. With the shared list, the visitor receives the same seven values in the same order, so both routes give that same text. The size deserves attention: the test is for presence and not for value, so 0 is written as 0. I keep the comment that says so next to the new code.

For the order, listed_before takes the directory flag and the lower-cased name of each side. I pass these as plain arguments because sort_dir_entries already holds its keys in a separate vector and can hand over keys[x] and keys[y] by reference. A function taking two entries would have to lower-case inside every comparison, and the precomputed keys exist to avoid exactly that.

dir_entry_less becomes a call to listed_before with both names lower-cased first. This has one small cost: today a directory compared with a file returns before any lower-casing, and from now on both names are converted in that case too. The result is the same, and the sort is unaffected because it uses its own keys. I accept the cost, since the alternative is to keep the directory test in a second place.

Two comparisons show that the order holds. For a directory Z and a file a, the flags differ, so the present code returns true at once; the new code computes z and a, finds that the flags differ, and also returns true. For the files B and b, the flags are equal and both names become b, so the comparison gives false in both directions, now as before. The stable sort therefore still leaves such a pair in its incoming order.

The header comment has to change, because it tells the reader that a change to the ordering rule belongs in both places. It will point to for_each_member and listed_before instead. The keys around the entries, such as path and parentPath of the snapshot itself, still stand in each route. Those few keys are not repeated per entry, and sharing them would mean teaching both visitors about nested arrays. I say in the comment that they must keep the same order, so that nobody assumes more than the code guarantees.

The signatures of the public functions stay as they are, so the FTP, SFTP and local listings that call them need no change. The tests should keep comparing the text with the compact dump of the tree, preferably with one entry whose optional values are all absent and another with a size of 0. For the order, the useful cases are a directory against a file with an earlier name, two names that differ only in case, and a whole list whose sorted neighbours are checked with dir_entry_less. I have not compiled this or run any tests yet.

@@ -1,9 +1,9 @@
 /*
  * Turns directory snapshots into JSON and supplies the listing order and the conversions for mode
- * bits and times. The JSON has two routes, a Json tree and a direct writer, which must keep the
- * same keys in the same order because their output has to match byte for byte. Sorting applies the
- * rule of dir_entry_less to keys computed beforehand, so a change to that rule belongs in both
- * places.
+ * bits and times. The JSON has two routes, a Json tree and a direct writer, whose output has to
+ * match byte for byte. Both take the members of an entry from for_each_member; the keys around the
+ * entries stand in each route and must keep the same order. dir_entry_less and sort_dir_entries
+ * both take the listing order from listed_before.
  */
 #include "transfer/dir_snapshot.h"
 
@@ -16,21 +16,64 @@
 
 namespace {
 
-Json optional_u64(const std::optional<uint64_t>& value) {
+// Calls visit(key, value) for each member of an entry, in the order in which the JSON holds them.
+// Both JSON routes go through here, so a new member is added in this one place.
+template <typename Visit>
+void for_each_member(const TransferDirEntry& entry, Visit visit) {
+    visit("name", entry.name);
+    visit("path", entry.path);
+    visit("isDir", entry.is_dir);
+    visit("isSymlink", entry.is_symlink);
+    visit("size", entry.size);
+    visit("modifiedMs", entry.modified_ms);
+    visit("permissions", entry.permissions);
+}
+
+// A member's value for the tree; an absent one is null.
+template <typename T>
+Json json_value(const T& value) {
+    return Json(value);
+}
+template <typename T>
+Json json_value(const std::optional<T>& value) {
     return value ? Json(*value) : Json();
+}
+
+// The visitor of the direct writer: one overload for each type that a member has.
+struct MemberWriter {
+    JsonWriter& w;
+
+    void operator()(const char* key, const std::string& value) const { w.key(key).string(value); }
+    void operator()(const char* key, bool value) const { w.key(key).boolean(value); }
+    void operator()(const char* key, const std::optional<std::string>& value) const {
+        w.key(key).optional_string(value);
+    }
+    // Tests presence, not value, so a size of 0 is written as 0 and only an absent one as null.
+    void operator()(const char* key, const std::optional<uint64_t>& value) const {
+        w.key(key);
+        if (value) {
+            w.unsigned_integer(*value);
+        } else {
+            w.null();
+        }
+    }
+};
+
+// The listing order: directories first, then the lower-cased names. std::string compares
+// char_traits<char>, which compares as unsigned char: byte order.
+bool listed_before(bool a_is_dir, const std::string& a_lower, bool b_is_dir,
+                   const std::string& b_lower) {
+    if (a_is_dir != b_is_dir) return a_is_dir;
+    return a_lower < b_lower;
 }
 
 }  // namespace
 
 Json to_json(const TransferDirEntry& entry) {
     Json out = Json::object();
-    out["name"] = entry.name;
-    out["path"] = entry.path;
-    out["isDir"] = entry.is_dir;
-    out["isSymlink"] = entry.is_symlink;
-    out["size"] = optional_u64(entry.size);
-    out["modifiedMs"] = optional_u64(entry.modified_ms);
-    out["permissions"] = json_or_null(entry.permissions);
+    for_each_member(entry, [&](const char* key, const auto& value) {
+        out[key] = json_value(value);
+    });
     return out;
 }
 
@@ -48,29 +91,13 @@
 JsonText to_json_text(const TransferDirSnapshot& snapshot) {
     JsonText text;
     JsonWriter w(text);
-    // Tests presence, not value, so a size of 0 is written as 0 and only an absent one as null.
-    auto optional_number = [&](const std::optional<uint64_t>& value) {
-        if (value) {
-            w.unsigned_integer(*value);
-        } else {
-            w.null();
-        }
-    };
     w.begin_object();
     w.key("path").string(snapshot.path);
     w.key("parentPath").optional_string(snapshot.parent_path);
     w.key("entries").begin_array();
     for (const TransferDirEntry& entry : snapshot.entries) {
         w.begin_object();
-        w.key("name").string(entry.name);
-        w.key("path").string(entry.path);
-        w.key("isDir").boolean(entry.is_dir);
-        w.key("isSymlink").boolean(entry.is_symlink);
-        w.key("size");
-        optional_number(entry.size);
-        w.key("modifiedMs");
-        optional_number(entry.modified_ms);
-        w.key("permissions").optional_string(entry.permissions);
+        for_each_member(entry, MemberWriter{w});
         w.end_object();
     }
     w.end_array();
@@ -81,9 +108,7 @@
 // Names equal in lower case give false both ways, as a strict weak ordering requires. Each call
 // lower-cases both names, which is why the sort below keeps its own keys.
 bool dir_entry_less(const TransferDirEntry& a, const TransferDirEntry& b) {
-    if (a.is_dir != b.is_dir) return a.is_dir;
-    // std::string compares char_traits<char>, which compares as unsigned char: byte order.
-    return unicode_lower(a.name) < unicode_lower(b.name);
+    return listed_before(a.is_dir, unicode_lower(a.name), b.is_dir, unicode_lower(b.name));
 }
 
 void sort_dir_entries(std::vector<TransferDirEntry>& entries) {
@@ -97,8 +122,7 @@
     std::vector<size_t> order(entries.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        if (entries[x].is_dir != entries[y].is_dir) return entries[x].is_dir;
-        return keys[x] < keys[y];
+        return listed_before(entries[x].is_dir, keys[x], entries[y].is_dir, keys[y]);
     });
     std::vector<TransferDirEntry> sorted;
     sorted.reserve(entries.size());
